The device check tests barely cover records that a check must pass over. The version sweep looks at two keys of its unplugged record and expects "0", which is also what a missing key reads as, so a zero written there goes unnoticed. The non-USB test looks at one key of each skipped record. Neither that test nor the editor's HAL and kit test contains an unplugged device. We want all three tests to show that passed-over records, unplugged ones included, keep their package versions, lighting mode and failure code, and that the non-USB and editor checks send no look-up for them.

The sweep's test expects HALCount and LightingMode of Old Five to be "0". A key that is not in the record reads as "0", as the comment on Strip Three's HALCount says a few lines earlier. The expectation therefore holds in two different situations: the sweep left the record alone, or the sweep wrote a zero into it. The comment above those lines claims that the keys stay unwritten, and the assertions do not prove that claim.

A concrete case shows the difference. Suppose a faulty sweep wrote HALCount=0 into Old Five. Today Key returns L"0", the expectation is L"0", and the test passes. If the record starts with HALCount=7, the same fault leaves "0" where "7" is expected, and the test fails with the section and key in the message. A sweep that behaves correctly returns "7" and passes.

The non-USB test has a similar weakness and a second gap. It reads only LightingMode of Kb One and Done, so a stray write to HTMLCount or SDKServerVersion would go unseen. In addition, every record in its file has Plugin=1. The declaration of NonUSBDeviceHalCheckVerion promises to handle plugged devices only, and no record in this test would show a violation. The editor's test has the same gap: both of its records, Kb One and Ghost, are plugged, although its check is also declared for plugged devices.

The remedy is to fill a passed-over record with a value that no check writes for these devices and to expect that value afterwards. The tests already use single keys this way, for example FWCount=3 on the board. I extend the idea to the whole group: the count, local version, server version and date of the HAL, page, SDK and firmware, the three content keys besides the count, the lighting mode and the failure code. One list, kCheckedKeys, supplies both the lines that go into the records and the keys that are compared later, so the two cannot drift apart.

ContentCount needs separate treatment. The non-USB check chooses its records by it: Done is passed over because its ContentCount is 1. Putting 7 there would change the reason for skipping the record, or perhaps stop it from being skipped, and writing the key twice would make the result depend on how the ini reader treats duplicates. I therefore leave ContentCount out of the list. Done keeps its 1, which is now expected explicitly, and the unplugged record in the editor's test carries its own ContentCount=7.

The alternative would be to compare the raw text of a skipped section with what the test wrote. That would also catch added or reordered keys, but other records in the same file are rewritten during these checks. The comparison would then depend on how the ini writer treats neighbouring sections, such as its line endings and blank lines. That is not the subject of these tests. Reading through Key ties the expectations to values alone.

The unplugged records have to be ones that a faulty check could really process. In the non-USB test, Gone has PID=none, GUID={MB} and ContentCount=0, so Plugin=0 is the only reason to skip it. In the editor's test, Old Two has PID 1A2B3C02, the same PID as Mouse Two in the sweep's records, so the content service should know it. An identifier unknown to the service would prove less, since a look-up without a result might leave most keys alone anyway.

Kept values do not show that the check skipped the device before it asked the service. For that I read the logged requests. In the non-USB test, no GET path may contain model=Gone, model=Done or parameters=1A2B3C01. In the editor's test, the path with parameters=1A2B3C02 must occur zero times. The sweep needs no addition of this kind, because Old Five shares its PID with Kb One and its comment already refers to the requests compared further down.

Position matters a little as well. I place Gone before AddressableHeader and Old Two before Ghost, so that a record which must be checked follows each unplugged one. If a check stopped at the unplugged record instead of moving on, the expectations already in place for AddressableHeader and Ghost would fail. The expected notices do not change either, because a skipped device should send none.

Two practical details remain. kRecords becomes a std::string, because its last record now ends with generated lines. The fixture writes it through a function that takes a std::string, so that call still compiles. The comment in the non-USB test that counts the records must now say three of six. No present check becomes weaker: each "0" expected of a passed-over record gives way to a "7" that only an untouched key can satisfy.

@@ -108,16 +108,35 @@
   }
 };
 
+// The keys that the checks write for a device's packages, its lighting mode and its failure code.
+// ContentCount is left out, because the non-USB check chooses its records by it.
+constexpr const char* kCheckedKeys[] = {
+    "HALCount", "LocalVersion", "ServerVersion", "ModifyDate",
+    "HTMLCount", "HTMLLocalVersion", "HTMLServerVersion", "HTMLModifyDate",
+    "ContentLocalVersion", "ContentServerVersion", "ContentModifyDate",
+    "SDKCount", "SDKLocalVersion", "SDKServerVersion", "SDKModifyDate",
+    "FWCount", "FWLocalVersion", "FWServerVersion", "FWModifyDate",
+    "LightingMode", "ErrorCode"};
+
+// Lines for the end of a record that a check must pass over: each of those keys with the marker 7,
+// which no check writes for the devices here.
+std::string Marks() {
+  std::string lines;
+  for (const char* key : kCheckedKeys) lines += std::string(key) + "=7\n";
+  return lines;
+}
+
 // The records of the sweep: four plugged devices of every flavour, one
-// unplugged one.
-const char* kRecords =
+// unplugged one with the markers.
+const std::string kRecords =
     "[Kb One_1A2B3C01]\nPlugin=1\nName=Kb One\nPID=1A2B3C01\nGUID=none\nPIDMode=none\nMode=none\n"
     "DeviceType=Mouse\nLayout=0\nErrorCode=11\nLightingMode=none\nHTMLServerVersion=0\n"
     "[Mouse Two_1A2B3C02]\nPlugin=1\nName=Mouse Two\nPID=1A2B3C02\nGUID=none\nPIDMode=DG\nMode=none\n"
     "HTMLServerVersion=0\nErrorCode=13\n"
     "[Strip Three]\nPlugin=1\nName=Strip Three\nPID=none\nGUID={G3}\nPIDMode=none\nMode=none\n"
     "[Pad Four_1A2B3C04]\nPlugin=1\nName=Pad Four\nPID=1A2B3C04\nGUID=none\nPIDMode=none\nMode=none\n"
-    "[Old Five_1A2B3C01]\nPlugin=0\nName=Old Five\nPID=1A2B3C01\nGUID=none\n";
+    "[Old Five_1A2B3C01]\nPlugin=0\nName=Old Five\nPID=1A2B3C01\nGUID=none\n" +
+    Marks();
 
 // Costly parts (the service process, the centre and the pipe connection) are built once for the
 // suite, while sleeps_ and from_ belong to one test. A test body can count on a fault-free
@@ -234,6 +253,12 @@
   // such as HALCount=7 in the record first.
   static std::wstring Key(const std::wstring& section, const std::wstring& key) {
     return ReadIniString(section, key, DeviceInfoIniPath);
+  }
+  // Expects every marker of Marks() still in the record, so a written zero fails here too.
+  static void ExpectMarksKept(const std::wstring& section) {
+    for (const char* key : kCheckedKeys) {
+      EXPECT_EQ(Key(section, Utf8ToWide(key)), L"7") << WideToUtf8(section) << " " << key;
+    }
   }
   // The Type of every value set the fake control centre received.
   static std::vector<std::wstring> FrameTypes() {
@@ -352,10 +377,9 @@
   EXPECT_EQ(Key(L"Strip Three", L"LightingMode"), L"NODEVICEPAGE");
   EXPECT_EQ(Key(L"Strip Three", L"HALCount"), L"0");  // not written: reads as "0"
   EXPECT_EQ(Key(L"Pad Four_1A2B3C04", L"LightingMode"), L"NOLIGHTING");
-  // Old Five shares its PID with Kb One but has Plugin=0, so it is passed over: its keys stay
-  // unwritten and the PID is looked up just once in the requests below.
-  EXPECT_EQ(Key(L"Old Five_1A2B3C01", L"HALCount"), L"0");
-  EXPECT_EQ(Key(L"Old Five_1A2B3C01", L"LightingMode"), L"0");
+  // Old Five shares its PID with Kb One but has Plugin=0, so it is passed over: its keys keep
+  // their markers and the PID is looked up just once in the requests below.
+  ExpectMarksKept(L"Old Five_1A2B3C01");
 
   // Each device yields a pair: a code with the device's name, then 255 without text. In this sweep
   // SUPPORTLUMO goes out as 9, NOSUPPORTLUMO as 3, NODEVICEPAGE as 11 and NOLIGHTING as 4, in the
@@ -732,16 +756,19 @@
 }
 
 TEST_F(DeviceCheck, NonUsbCheckOfDetectedDevices) {
-  // Two of the five records must be passed over: Kb One, which has a PID, and Done, whose
-  // ContentCount is already 1. FWCount=3 on the board is a marker for a key this check leaves
+  // Three of the six records must be passed over: Gone, which is unplugged, Kb One, which has a
+  // PID, and Done, whose ContentCount is already 1. All three carry the markers of Marks().
+  // FWCount=3 on the board is a marker for a key this check leaves
   // alone.
   vyxtest::WriteFile(platform::MapWindowsPath(DeviceInfoIniPath),
                      "[ALL MB]\nPlugin=1\nName=ALL MB\nDisplayName=Board X\nPID=none\nGUID={MB}\nContentCount=0\n"
                      "FWCount=3\n"
                      "[Memory]\nPlugin=1\nName=Memory\nPID=none\nGUID={MEM}\nContentCount=0\n"
-                     "[AddressableHeader]\nPlugin=1\nName=AddressableHeader\nPID=none\nGUID={AH}\n"
-                     "[Kb One_1A2B3C01]\nPlugin=1\nName=Kb One\nPID=1A2B3C01\nContentCount=0\n"
-                     "[Done]\nPlugin=1\nName=Done\nPID=none\nGUID={MB}\nContentCount=1\n");
+                     "[Gone]\nPlugin=0\nName=Gone\nPID=none\nGUID={MB}\nContentCount=0\n" +
+                         Marks() +
+                         "[AddressableHeader]\nPlugin=1\nName=AddressableHeader\nPID=none\nGUID={AH}\n"
+                         "[Kb One_1A2B3C01]\nPlugin=1\nName=Kb One\nPID=1A2B3C01\nContentCount=0\n" +
+                         Marks() + "[Done]\nPlugin=1\nName=Done\nPID=none\nGUID={MB}\nContentCount=1\n" + Marks());
   platform::ini::ClearCache();
   SetHkcr(HalInstanceKey2 + L"{HAL-0401}", L"Version", L"1.0");
   // The board's page version is taken from DisplayVersion of an uninstall entry, whereas Kb One's
@@ -772,9 +799,14 @@
   EXPECT_EQ(Key(L"AddressableHeader", L"ContentLocalVersion"), L"1.5");
   EXPECT_EQ(Key(L"AddressableHeader", L"ContentServerVersion"), L"2.0");
   EXPECT_EQ(Key(L"AddressableHeader", L"LightingMode"), L"NODEVICEPAGE");
-  // Both passed-over records still lack a lighting mode, which reads as "0".
-  EXPECT_EQ(Key(L"Kb One_1A2B3C01", L"LightingMode"), L"0");
-  EXPECT_EQ(Key(L"Done", L"LightingMode"), L"0");
+  // The passed-over records keep their markers, and the service is not asked about them.
+  for (const wchar_t* section : {L"Gone", L"Kb One_1A2B3C01", L"Done"}) ExpectMarksKept(section);
+  EXPECT_EQ(Key(L"Done", L"ContentCount"), L"1");
+  for (const std::string& get : peer_->Gets()) {
+    for (const char* query : {"model=Gone", "model=Done", "parameters=1A2B3C01"}) {
+      EXPECT_EQ(get.find(query), std::string::npos) << get;
+    }
+  }
   // A page is asked about before the link mode here: the board gets 9.
   const std::vector<Notice> expected = {{9, L"Board X"}, {255, L""}, {11, L"Memory"}, {255, L""},
                                         {11, L"AddressableHeader"}, {255, L""}};
@@ -796,7 +828,9 @@
   vyxtest::WriteFile(platform::MapWindowsPath(DeviceInfoIniPath),
                      "[Kb One_1A2B3C01]\nPlugin=1\nName=Kb One\nPID=1A2B3C01\nDeviceType=none\nSDKCount=9\n"
                      "LightingMode=NOLIGHTING\n"
-                     "[Ghost_1A2B3C09]\nPlugin=1\nName=Ghost\nPID=1A2B3C09\nGUID=HAL-0009\nDeviceType=Mouse\n");
+                     "[Old Two_1A2B3C02]\nPlugin=0\nName=Old Two\nPID=1A2B3C02\nDeviceType=Mouse\nContentCount=7\n" +
+                         Marks() +
+                         "[Ghost_1A2B3C09]\nPlugin=1\nName=Ghost\nPID=1A2B3C09\nGUID=HAL-0009\nDeviceType=Mouse\n");
   platform::ini::ClearCache();
   SetHkcr(HalInstanceKey + L"{HAL-0009}", L"Version", L"5.5");
   LumoVidodez_USBDeviceCheckVerion();
@@ -818,6 +852,11 @@
   // The installed HAL is found through the record's GUID and its version written, even though the
   // count says that nothing is offered.
   EXPECT_EQ(Key(L"Ghost_1A2B3C09", L"LocalVersion"), L"5.5");
+  // Old Two is unplugged: its record keeps the markers and its PID is not looked up.
+  ExpectMarksKept(L"Old Two_1A2B3C02");
+  EXPECT_EQ(Key(L"Old Two_1A2B3C02", L"ContentCount"), L"7");
+  const std::vector<std::string> gets = peer_->Gets();
+  EXPECT_EQ(std::count(gets.begin(), gets.end(), "/developer/lumo/v1/profiles/?parameters=1A2B3C02"), 0);
   // The editor's check updates records without telling the control centre about lighting modes.
   EXPECT_TRUE(Notices(0).empty());
   const std::string log = NewLog();
